When an MDL is freed or a process ends with user mappings still in place, the same release sequence is written out twice: take the entries, report each one, unmap its view. Each verifier report that names a process also assembles the id and the name by hand. MmUnmapLockedPages mixes its locked lookup with its checks, which makes the ownership rule hard to read. Please have the release sequence and the process wording each stated once, and let MmUnmapLockedPages read as a plain series of checks. Report texts, their order and the unmapping behaviour must stay exactly as they are.

IoFreeMdl and MmProcessEnded do the same job with different predicates. Both loop over the result of TakeMappings, call VerifierReport for each entry, and then pass the view to ArenaUnmapView. The predicate and the message are the only real differences. The unmapping step is the one that must not be forgotten, because once an entry has left g_mappings nothing else in these loops remembers the view. A rule like that should not depend on two loops being kept in step.

The reports have a similar repetition. IdOf and NameOf are always used as a pair, and each format string spells out `process %u (%s)` around them. The wrong-process report in MmUnmapLockedPages does this twice in one call, so it passes four arguments to name two processes. If someone changed how a process is named in one report, the other reports would silently differ from it.

MmUnmapLockedPages has a different problem. It declares an empty UserMapping, opens a scope for the lock, finds the entry, copies it, and erases it only if the current process owns it. After that scope, the code has to infer from a null mdl that the lookup found nothing. The logic is correct, but the ownership rule sits inside nested conditions, and the reader meets the checks only afterwards.

I keep TakeMappings as it is and put ReleaseMappings on top of it. ReleaseMappings takes the predicate and a report callable, and for each entry taken it calls the report and then ArenaUnmapView. The two callers then supply only what differs between them. I considered folding the locked loop of TakeMappings into the new function, but that would need an extra scope to release the lock before the reports. Leaving TakeMappings separate keeps the lock's extent obvious, and its comment about the caller reporting and unmapping outside the lock remains true.

The order matters, and it does not change. TakeMappings returns only after its lock guard has been destroyed, so a verifier handler that asks for something like MmUserMappingCount does not meet a held lock. Every matching entry is already out of the map before the first report, and each view is unmapped straight after its own report. In IoFreeMdl the report reads mdl->ByteOffset, so ReleaseMappings has to finish before ExFreePoolWithTag runs. It does, because it is an ordinary synchronous call placed before that line.

For the process wording I replace IdOf and NameOf with ProcessLabel, which returns a std::string. A macro for the format fragment would avoid building a string, but every call would still have to pass matching id and name arguments. The string is built only when a finding is reported, so its cost hardly matters. The temporaries live until the end of the full expression, so passing c_str() to VerifierReport is safe. This does rely on PsProcessName returning a non-null pointer for a real process, which is probably always so, since processes are created with a name.

The null process needs care, because its present wording is slightly odd. IdOf gives 0 and NameOf gives `(none)`, and the format adds its own parentheses, so the report reads `process 0 ((none))`. ProcessLabel produces exactly the same text. It would be tempting to tidy the doubled parentheses here, but that would change a message, and this work is meant to leave the messages alone.

For the lookup in MmUnmapLockedPages I add TakeOwnMapping. It returns an empty UserMapping when the view is unknown. Otherwise it returns a copy of the mapping, and it erases the entry only when the given process is the owner. Returning the mapping even when the owner is someone else is deliberate, because the wrong-process report has to name that owner. A plain success flag would lose this information. The explanation of why the entry is erased before the view is unmapped stays in MmUnmapLockedPages, where that order is decided.

As an example, take an MDL with ByteOffset 0x230 that is freed while its view at 0x7f0000010000 belongs to process 8, named host. At present the loop formats the id 8 and the name host separately, and the report ends with `mapped at 0x7f0000010230 in process 8 (host)`. With the new code, ProcessLabel returns `process 8 (host)`, the format has `in %s`, and the report ends with the same words. The view passed to ArenaUnmapView is still 0x7f0000010000, without the offset.

As a second example, suppose process 12, named other, tries to unmap that same view. The present code copies the entry, leaves it in the map because the owner differs, and reports `of process 8 (host) unmapped in process 12 (other)`. TakeOwnMapping compares the owner with process 12, finds that they differ, and returns the copy without erasing the entry. The caller then reports the same sentence and returns, so the mapping survives for process 8 to unmap later.

Callers need no change. The driver's buffer code unmaps its user view before it frees the MDL, so on that path ReleaseMappings probably matches nothing and no report is made. The object manager calls MmProcessEnded from two places, and a second call for the same process simply finds whatever is mapped at that time, as it does today. The only new include is `<string>`, for the return type of ProcessLabel and for std::to_string.

Tests should pin down the full report texts, since the format strings are what this work rearranges. One case should free a mapped MDL, one should end a process that still has a mapping, and one should unmap from the wrong process; each should compare the whole message. The first two should also check that MmUserMappingCount drops to zero for the owner. The wrong-process case should check that the count stays at one and that the owner can still unmap the view without a finding.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/io_types.h"
@@ -61,8 +62,12 @@
     return pfn[0];
 }
 
-const char* NameOf(PEPROCESS process) { return process ? plat::PsProcessName(process) : "(none)"; }
-ULONG IdOf(PEPROCESS process) { return process ? plat::PsProcessId(process) : 0; }
+// How the reports name a process: its id, then its name in parentheses.
+std::string ProcessLabel(PEPROCESS process) {
+    const ULONG id = process ? plat::PsProcessId(process) : 0;
+    const char* name = process ? plat::PsProcessName(process) : "(none)";
+    return "process " + std::to_string(id) + " (" + name + ")";
+}
 
 // Takes out every mapping that matches; the caller reports and unmaps them outside the lock.
 template <typename Match>
@@ -78,6 +83,27 @@
         }
     }
     return taken;
+}
+
+// For mappings that were left behind: takes out every one that matches, calls report(view, mapping)
+// for it and then unmaps its view.
+template <typename Match, typename Report>
+void ReleaseMappings(Match match, Report report) {
+    for (const auto& [view, mapping] : TakeMappings(match)) {
+        report(view, mapping);
+        plat::ArenaUnmapView(view);
+    }
+}
+
+// Takes out the mapping at the view if the process owns it. The mapping is returned either way, so
+// that the caller can name another owner; a null MDL in it means that the view is not recorded.
+UserMapping TakeOwnMapping(char* view, PEPROCESS process) {
+    std::lock_guard<std::mutex> guard(g_mappings.lock);
+    auto it = g_mappings.byView.find(view);
+    if (it == g_mappings.byView.end()) return {};
+    UserMapping mapping = it->second;
+    if (mapping.process == process) g_mappings.byView.erase(it);
+    return mapping;
 }
 
 PVOID MapIntoCurrentProcess(PMDL mdl) {
@@ -140,12 +166,12 @@
     // Entries naming this MDL are removed before its memory goes, or they would keep a dangling
     // pointer. The report still reads ByteOffset, so the pool block is freed last. MDLs linked
     // through Next are left to the caller.
-    for (auto& [view, mapping] : TakeMappings([mdl](const UserMapping& m) { return m.mdl == mdl; })) {
-        plat::VerifierReport("MDL %p freed while mapped at %p in process %u (%s)", static_cast<void*>(mdl),
-                             static_cast<void*>(view + mdl->ByteOffset), IdOf(mapping.process),
-                             NameOf(mapping.process));
-        plat::ArenaUnmapView(view);
-    }
+    ReleaseMappings([mdl](const UserMapping& m) { return m.mdl == mdl; },
+                    [mdl](char* view, const UserMapping& m) {
+                        plat::VerifierReport("MDL %p freed while mapped at %p in %s", static_cast<void*>(mdl),
+                                             static_cast<void*>(view + mdl->ByteOffset),
+                                             ProcessLabel(m.process).c_str());
+                    });
     ExFreePoolWithTag(mdl, kMdlTag);
 }
 
@@ -182,18 +208,9 @@
         return;  // the system address of non-paged pool is not a mapping of its own
     auto* view = static_cast<char*>(PAGE_ALIGN(baseAddress));
     PEPROCESS current = plat::CurrentProcess();
-    UserMapping mapping{};
-    {
-        std::lock_guard<std::mutex> guard(g_mappings.lock);
-        auto it = g_mappings.byView.find(view);
-        if (it != g_mappings.byView.end()) {
-            mapping = it->second;
-            // The entry is erased before the view is unmapped. In the other order a second thread
-            // could be given the same address for a new view, and its emplace would find the old
-            // key still there.
-            if (mapping.process == current) g_mappings.byView.erase(it);
-        }
-    }
+    // The entry is erased before the view is unmapped. In the other order a second thread could be
+    // given the same address for a new view, and its emplace would find the old key still there.
+    const UserMapping mapping = TakeOwnMapping(view, current);
     // A recorded mapping has a non-null MDL, so null here means that the lookup found nothing.
     if (!mapping.mdl) {
         plat::VerifierReport("MmUnmapLockedPages: %p is not a mapping", baseAddress);
@@ -201,8 +218,8 @@
     }
     if (mapping.process != current) {
         // Left in place: in the wrong process the address means something else.
-        plat::VerifierReport("user mapping %p of process %u (%s) unmapped in process %u (%s)", baseAddress,
-                             IdOf(mapping.process), NameOf(mapping.process), IdOf(current), NameOf(current));
+        plat::VerifierReport("user mapping %p of %s unmapped in %s", baseAddress,
+                             ProcessLabel(mapping.process).c_str(), ProcessLabel(current).c_str());
         return;
     }
     if (mapping.mdl != mdl)
@@ -228,11 +245,11 @@
 void MmProcessEnded(PEPROCESS process) {
     // PsTerminateSimProcess and DeleteProcess both lead here, so one process can arrive twice; the
     // second call handles whatever was mapped in between.
-    for (auto& [view, mapping] : TakeMappings([process](const UserMapping& m) { return m.process == process; })) {
-        VerifierReport("process %u (%s) ended with MDL %p still mapped at %p", IdOf(process), NameOf(process),
-                       static_cast<void*>(mapping.mdl), static_cast<void*>(view));
-        ArenaUnmapView(view);
-    }
+    ReleaseMappings([process](const UserMapping& m) { return m.process == process; },
+                    [process](char* view, const UserMapping& m) {
+                        VerifierReport("%s ended with MDL %p still mapped at %p", ProcessLabel(process).c_str(),
+                                       static_cast<void*>(m.mdl), static_cast<void*>(view));
+                    });
 }
 
 }  // namespace plat
